BM_ApplySegment does not handle a failing step properly. When the arc yields no command, or the command does not run, the loop carries on and still undoes whatever is on top of the history. A failed undo goes unnoticed, and the clean-up afterwards assumes it worked, so the shared plan can stay altered for later benchmarks. The benchmark should stop at the first failed step, say which one failed, and leave the contour level as it found it. The measured time should also not include disposing of the previous application's command, since the figure is meant for one application.

BM_ApplySegment works on a plan that it shares with three other benchmarks in this program. It adds a long polyline, `wave`, to the middle contour level, then repeatedly plans an arc, executes the command and undoes it with the timer paused. At the end it calls `lines.pop_back()` and touches the contours. That is correct while every step succeeds. I am concerned with what happens when one step does not.

The first weakness is the error path inside the loop. `SkipWithError` marks the run as failed, but it does not leave the caller's scope; Google Benchmark expects the benchmark to break or return by itself. Here the body goes straight on to `PauseTiming`, `undo_last_action` and `ResumeTiming`, and the range-for loop then continues. Calling the timer functions on a skipped state is a misuse that a debug build of the library probably asserts on. The undo is wrong too, because the failed command was dropped, so it reaches whichever older command is on top, if there is one.

The second weakness comes one step earlier. `plan_segment_smoothing` returns an outcome as well as a command, and only `Outcome::command` comes with a command to run. The present loop ignores `change.outcome` and moves `change.command` into `execute_command` regardless. With `nothing` or `not_connected` that hands the history an empty pointer, and the best we could hope for is a misleading message that the command did not run. Checking the outcome first separates bad picks from a failing command.

The third is the undo. `undo_last_action` on the context returns void, so the loop cannot tell whether it worked. `CommandHistory` moves an undone command to the redo stack, while a failing command is dropped and a refusing one stays on the undo stack. So `can_redo()` right after the undo answers the question, provided the redo stack was empty beforehand. I ensure that by emptying `redo_stack` on every pass, right after reading the answer.

Emptying it there also fixes the measurement. An undone command currently stays on the redo stack until the next `execute_command`, which probably discards it as part of recording a new step, inside the timed region. When the arc sweeps pieces away, the command holds the level's whole list before and after, so freeing it is not trivial. Releasing it while the timer is paused leaves only planning and execution in the figure. The reported time may therefore drop a little, which is intended.

For the clean-up I considered keeping `pop_back` and guarding it with a flag, but that only covers the cases I think of. The arc can replace the whole list, so after a failed undo, removing the last polyline is not the inverse of what happened. A copy of the level's list taken before `wave` goes in is simpler and right in every case. I put it in a small class, `LentLevel`, whose destructor restores the list and touches the contours. It therefore runs after a `break` as well as after a normal finish, and no exit path has to remember it. The copy is made once per run, outside the loop, so it costs no measured time.

Take a level with 40 polylines. With `wave` added it has 41, and if the arc sweeps three pieces away the list has 38. Should the undo then fail, the present code pops one and leaves 37, and the shared plan is left with a damaged level. With the new code the loop stops with "the command was not undone" and the destructor puts the original 40 back. When everything succeeds, both versions end with 40.

Now take a command that fails on the first pass. Today the run is marked as failed, yet the same pass still pauses, undoes and resumes, and the next pass starts. With the new lines the loop ends at that point, and the message carries `history.last_error`, so the cause is readable in the benchmark output. The undo call is never reached.

The destructor also clears the history. Any command still on a stack names `wave`, which is gone once the list is restored, so keeping it would only leave steps that cannot be replayed. It clears before restoring the list, because a refused undo could leave its command on the undo stack. I am assuming that no other benchmark here records steps it wants to keep, which still has to be checked. `polylines()` looks the level up through the model each time, so the guard does not rely on a stored reference to the record.

The registration and the `level_polylines` counter keep their meaning, as the counter is still read while `wave` is in the list. A benchmark has no assertions of its own, so the useful check is a normal run that reports no error, followed by a comparison of the level's polyline count before and after. Forcing an unusable pick, such as a polyline index of -1, should give the "no command" message and the same unchanged count.

@@ -62,6 +62,28 @@
   p.w.canvas->offset_y = 0.0;
 }
 
+// One contour level of the shared plan lent to a benchmark that changes it.
+// However the benchmark ends, the level gets its polylines back and the
+// history drops the commands that name the benchmark's own lines.
+class LentLevel {
+ public:
+  LentLevel(Plan& p, int level) : p_(p), level_(static_cast<std::size_t>(level)), stored_(polylines()) {}
+  ~LentLevel() {
+    p_.w.window->history.clear();
+    polylines() = std::move(stored_);
+    p_.model().touch(ModelList::elevation_contours);
+  }
+  LentLevel(const LentLevel&) = delete;
+  LentLevel& operator=(const LentLevel&) = delete;
+
+  std::vector<Polyline>& polylines() { return p_.model().elevation_contours[level_].polylines; }
+
+ private:
+  Plan& p_;
+  std::size_t level_;
+  std::vector<Polyline> stored_;  // the level as it was lent
+};
+
 // The hit test at a cursor position, the index built (the whole survey in
 // view, and zoomed 20 times).
 void BM_HitTestWarm(benchmark::State& state) {
@@ -123,13 +145,15 @@
 // An arc applied to a 10,000-vertex polyline that lies among the other
 // polylines of a middle level: smoothing, splice, the removal test over the
 // level, the command through the window's history and its repaint request.
-// Each application is undone outside the timing.
+// Each application is undone and its command released outside the timing. The
+// first step that fails ends the benchmark; the level is put back either way.
 void BM_ApplySegment(benchmark::State& state) {
   Plan& p = plan();
   PlanModel& m = p.model();
   const double extent = bench::survey_extent(kSurvey);
   const int level = static_cast<int>(m.elevation_contours.size() / 2);
-  auto& lines = m.elevation_contours[static_cast<std::size_t>(level)].polylines;
+  LentLevel lent(p, level);
+  std::vector<Polyline>& lines = lent.polylines();
   Polyline wave;
   for (int i = 0; i < 10000; ++i) {
     const double t = static_cast<double>(i) / 9999.0;
@@ -144,16 +168,30 @@
   const ContourPick b{level, index, drawn[drawn.size() / 2]};
   const Vec2 h{(a.snap.x + b.snap.x) / 2.0, (a.snap.y + b.snap.y) / 2.0 + 100.0};
   AppContext& ctx = p.w.window->context();
+  CommandHistory& history = p.w.window->history;
   for (auto _ : state) {
     SegmentSmoothing change = plan_segment_smoothing(m, a, b, h, kPasses);
-    if (!ctx.execute_command(std::move(change.command))) state.SkipWithError("the command did not run");
+    if (change.outcome != SegmentSmoothing::Outcome::command) {
+      state.SkipWithError("the picks gave no command");
+      break;
+    }
+    if (!ctx.execute_command(std::move(change.command))) {
+      state.SkipWithError(("the command did not run: " + history.last_error.toStdString()).c_str());
+      break;
+    }
     state.PauseTiming();
     ctx.undo_last_action();
+    // An undone command moves to the redo stack; it is released here, so that
+    // the next application is not timed with it.
+    const bool undone = history.can_redo();
+    history.redo_stack.clear();
+    if (!undone) {
+      state.SkipWithError("the command was not undone");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["level_polylines"] = static_cast<double>(lines.size());
-  lines.pop_back();
-  m.touch(ModelList::elevation_contours);
 }
 BENCHMARK(BM_ApplySegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
